A setup word that arrives while the DT2 engine is running should apply to the reports it is holding as well as to new firings. Today, when the limit is raised or switched off during a run, the held reports stay where they are, and a later firing can overtake them. When a source is switched off or loses a line, reports already held for it still go out. Please make held reports follow the limit, control and source words as those are written, so that an application that adjusts a live run sees current events in firing order.

A setup word is currently just stored. The last line of `Dt2Command` checks that the code lies between `fw::kDt2SetupFirst` and `fw::kDt2SetupLast` and assigns the word to its place in `e.setup`, whether or not a run is going on. New firings pick the change up at once, because `Dt2Fire` asks `ReportingSources` about each line and that function reads `e.setup` directly. Reports already in the hold do not, because nothing looks at them when a word arrives.

The limit word shows the effect most clearly. `LimitReached` is true when the limit is not 0 and `waitingCount` is at least the limit, and while it is true `Report` puts reports into the hold. The hold is emptied by `SendHeld`, which probably runs only when a result comes in for a waiting index. If the application raises the limit or sets it to 0, there is suddenly room, but nothing calls `SendHeld`. The next firing finds `LimitReached` false, so `Report` passes it straight to `Raise`, ahead of everything in the hold.

Take a run with a limit of 1, the first source naming lines 1 and 2, and `kReportFirst` set. Line 1 fires and its event goes out. Line 2 fires and is held as 0x10200, which is line 2 shifted by `kLineShift` plus `kFromFirst`. Now the limit word is written as 0. Under the present lines nothing happens, and if line 1 fires again its report is raised while line 2 is still waiting. With the new code, writing the limit sends line 2's report immediately, so the later firing of line 1 follows it.

The control and source words have the opposite problem: reports go out that nobody wants any more. Suppose line 5 is held for both sources, as 0x30500, and the control word is then written without `kReportFirst`. Today the held value is unchanged, so `SendHeld` later passes 0x30500 to `Raise` and the event still claims the first source. With the change, the held value becomes 0x20500, which names the second source alone. If `kReportSecond` is cleared as well, the report leaves the hold without an event.

I put this into a `TakeSetupWord` function that stores the word and then, during a run, acts on which word it was. The limit word calls `SendHeld`, which already stops when the hold is empty or the limit is reached. The control word and the two source words call a new `ReviseHeld`, which goes through the hold and keeps for each report just the sources that still apply. The remaining setup words are stored and nothing more, since the hold does not depend on them.

One alternative is to make `Report` send the held reports first whenever there is room. That would repair the order, but the held reports would still wait for another firing, and on a quiet line that may take arbitrarily long. Acting when the word is written is simpler. It also means that non-empty hold and reached limit go together again during a run, so `Report` needs no extra check for older reports.

Another alternative is to judge the sources of a held report when it leaves the hold. That needs less code, but reports that nobody wants would keep occupying places until then. A full hold turns the next report into a miss, so stale entries could push out a report the application does want. Withdrawing them when the word arrives frees their places immediately.

The cost of acting immediately is that a change spread over two words passes through an intermediate setup. If a line moves from the first source to the second by two writes, a report held for the first source is withdrawn on the first write. I accept that, because a firing between the two writes is judged by the same intermediate setup today. A held report also does not gain a source that starts naming its line later: the sources are intersected with those it was held for, since the new source did not name the line when it fired.

`ReportingSources` is awkward for a second caller. It returns the sources that report and hands back through a pointer whether any source names the line, and `ReviseHeld` has no use for the second answer. I split it into `NamingSources`, which covers the line masks and the `kKindNoLines` case, and `ReportedSources`, which covers the two report bits. `Dt2Fire` counts a trigger when the first is non-zero and reports when the intersection of both is non-zero. Those are the same conditions as before, so a line that is named without being reported still counts as a trigger.

The hold is a ring, and its index arithmetic is now spread over `Report` and `SendHeld`. A third user would be one too many, so I add `HeldAt`, `Hold` and `TakeHeld` and let both existing functions use them. `Hold` refuses when `heldCount` equals `kDt2Held`, and `Report` then calls `Miss` as it does now. `ReviseHeld` compacts in place: its write position never passes its read position, so no unread report is overwritten, and the survivors keep their order even when the ring wraps.

A withdrawn report must not go through `Miss`. That function raises both `missed` and `missedSinceReport`, and the latter is carried to the application in the next event. A report the application has just switched off is not a loss, and a firing with no reporting source is not counted as a miss today either. `triggers` keeps the firing, because a source did name the line when it fired.

Two cases should stay quiet. While the engine is stopped, the word is stored and the hold is left alone, which is the usual way to prepare a run. Lowering the limit, or writing the same limit again, sends nothing, because `SendHeld` finds the limit still reached. The low byte of the control word, the start index, belongs to the next start, so a control word written during a run does not disturb the numbering of the events.

A caller can notice two things. A limit word written during a run may now be followed by indexed events, and some held events no longer come after a control or source word. Raising events from inside a command is not new, since the branch for `fw::kDt2Result` already leads there through `TakeResult`, and the link host puts events on the line after the answer it is sending. An application that writes a fresh setup over a live run without stopping first may see old reports released by its limit word. That follows from the run still being live.

Tests should pin the order first: with a limit of 1 and lines 2 and 3 held, a limit of 2 releases line 2 alone, and a limit of 0 then releases line 3 before any new firing. A second test should hold a report for both sources, clear one report bit and check the source bits of the event that finally leaves. A third should fill the hold, remove one line from its source and check that `missed` does not move, that the freed place takes another report, and that the rest come out in their old order. The same writes on a stopped engine should produce no event.

@@ -24,6 +24,7 @@
 
 // Event payload: index, line, sources, missed reports.
 constexpr u32 kLineShift = 8;
+constexpr u32 kLineMask = 0xFF;
 constexpr u32 kFromFirst = 1u << 16;
 constexpr u32 kFromSecond = 1u << 17;
 constexpr u32 kMissedShift = 24;
@@ -52,6 +53,26 @@
     return limit != 0 && e.waitingCount >= limit;
 }
 
+// The held reports are a ring with the oldest at heldHead: the place `n`
+// behind the oldest (n == heldCount: the next free one).
+u32& HeldAt(Dt2EngineState& e, u32 n) { return e.held[(e.heldHead + n) % kDt2Held]; }
+
+// Holds `report` behind the others; false when every place is taken.
+bool Hold(Dt2EngineState& e, u32 report) {
+    if (e.heldCount == kDt2Held) return false;
+    HeldAt(e, e.heldCount) = report;
+    ++e.heldCount;
+    return true;
+}
+
+// Takes the oldest held report out of the ring; there must be one.
+u32 TakeHeld(Dt2EngineState& e) {
+    const u32 report = HeldAt(e, 0);
+    e.heldHead = (e.heldHead + 1) % kDt2Held;
+    --e.heldCount;
+    return report;
+}
+
 void Miss(Dt2EngineState& e) {
     ++e.missed;
     ++e.missedSinceReport;
@@ -79,11 +100,7 @@
 bool Report(McuFirmwareState& s, u32 report) {
     Dt2EngineState& e = s.dt2;
     if (!LimitReached(e)) return Raise(s, report);
-    if (e.heldCount == kDt2Held) {
-        Miss(e);
-    } else {
-        e.held[(e.heldHead + e.heldCount++) % kDt2Held] = report;
-    }
+    if (!Hold(e, report)) Miss(e);
     return false;
 }
 
@@ -91,10 +108,7 @@
 void SendHeld(McuFirmwareState& s) {
     Dt2EngineState& e = s.dt2;
     while (e.running && e.heldCount && !LimitReached(e)) {
-        const u32 report = e.held[e.heldHead];
-        e.heldHead = (e.heldHead + 1) % kDt2Held;
-        --e.heldCount;
-        Raise(s, report);
+        Raise(s, TakeHeld(e));
     }
 }
 
@@ -114,16 +128,48 @@
     SendHeld(s);
 }
 
-// The sources of line `n` that report it (kFromFirst, kFromSecond), and
-// whether any source names it.
-u32 ReportingSources(const Dt2EngineState& e, u32 n, bool* named) {
+// The sources that name line `n` (kFromFirst, kFromSecond); 0: none does.
+u32 NamingSources(const Dt2EngineState& e, u32 n) {
+    if ((e.setup[kControl] >> kKindShift) == kKindNoLines) return 0;
+    const u32 bit = 1u << n;
+    return (e.setup[kFirstSource] & bit ? kFromFirst : 0) | (e.setup[kSecondSource] & bit ? kFromSecond : 0);
+}
+
+// The sources whose firings the control word wants reported.
+u32 ReportedSources(const Dt2EngineState& e) {
     const u32 control = e.setup[kControl];
-    const u32 bit = 1u << n;
-    const bool linesSet = (control >> kKindShift) != kKindNoLines;
-    const bool inFirst = linesSet && (e.setup[kFirstSource] & bit);
-    const bool inSecond = linesSet && (e.setup[kSecondSource] & bit);
-    *named = inFirst || inSecond;
-    return (inFirst && (control & kReportFirst) ? kFromFirst : 0) | (inSecond && (control & kReportSecond) ? kFromSecond : 0);
+    return (control & kReportFirst ? kFromFirst : 0) | (control & kReportSecond ? kFromSecond : 0);
+}
+
+// Fits the held reports to the setup as it now stands: each keeps those of
+// its sources that still report its line, and one left without a source is
+// withdrawn. The rest keep their order. A withdrawn report is not a miss:
+// the application no longer asks for it.
+void ReviseHeld(Dt2EngineState& e) {
+    const u32 reported = ReportedSources(e);
+    u32 kept = 0;
+    for (u32 i = 0; i < e.heldCount; ++i) {
+        const u32 report = HeldAt(e, i);
+        const u32 line = report >> kLineShift & kLineMask;
+        const u32 sources = report & reported & NamingSources(e, line);
+        if (sources) HeldAt(e, kept++) = line << kLineShift | sources;
+    }
+    e.heldCount = kept;
+}
+
+// Takes setup word `n`. During a run it counts at once, for the held reports
+// too; the start index in the control word waits for the next start.
+void TakeSetupWord(McuFirmwareState& s, u32 n, u32 word) {
+    Dt2EngineState& e = s.dt2;
+    e.setup[n] = word;
+    if (!e.running) return;
+    switch (n) {
+        case kLimitWord: SendHeld(s); return;
+        case kControl:
+        case kFirstSource:
+        case kSecondSource: ReviseHeld(e); return;
+        default: return;
+    }
 }
 
 }  // namespace
@@ -137,7 +183,7 @@
         case fw::kDt2Result: TakeResult(s, word); return;
         default: break;
     }
-    if (code >= fw::kDt2SetupFirst && code <= fw::kDt2SetupLast) e.setup[code - fw::kDt2SetupFirst] = word;
+    if (code >= fw::kDt2SetupFirst && code <= fw::kDt2SetupLast) TakeSetupWord(s, code - fw::kDt2SetupFirst, word);
 }
 
 u32 Dt2Fire(McuFirmwareState& s, u32 lines) {
@@ -145,10 +191,10 @@
     u32 raised = 0;
     for (u32 n = 0; n < kLines && e.running; ++n) {
         if (!(lines >> n & 1u)) continue;
-        bool named = false;
-        const u32 sources = ReportingSources(e, n, &named);
-        if (named) ++e.triggers;
-        if (sources && Report(s, n << kLineShift | sources)) ++raised;
+        const u32 naming = NamingSources(e, n);
+        if (naming) ++e.triggers;
+        const u32 reporting = naming & ReportedSources(e);
+        if (reporting && Report(s, n << kLineShift | reporting)) ++raised;
     }
     return raised;
 }
